The record release tests put strings of the client's own into parsed records, but they leave gaps. The parsed interface they change has no minor version, so the case for that field replaces nothing. Several cases check none of the strings afterwards, and two fields have no NULL case. Records made with object_new () and interface_new () never get a client's string, nor does a record that outlives its item. We want these covered, with the strings left alone checked in each case, because a wrong free or a leak there would go unnoticed today.

The release functions have one delicate job: for each string of a record they must decide whether it belongs to the record's memory or is a separate allocation that the client put there. The parametrized test for parsed records is aimed at that decision. It loads a description, replaces one string or all of them in object A and interface I1, and lets the item go. AddressSanitizer then reports any wrong decision.

The weakest point is its input. The test parses two_objects, which is "A{I1@1,I2@2} B{I3@3}". The notation behind dtest::conf () has a major version after the "@" and no way to spell a minor one. So i1->minor is NULL as loaded, and the Minor case stores "11" where there was nothing. A release that mishandles a loaded minor string once the client has replaced it passes this test.

The second weakness is in the expectations. They run for the major cases, which look at i1->name, for the interface_name case, which looks at i1->major, and for the Every case, which compares a concatenation. The ObjectName, Minor, ObjectNameNull and EveryNull cases replace strings and then check nothing about the record. The comment says that the strings left alone still read as parsed, but that is confirmed for one string in some of the cases.

The third gap is the origin of the records. descriptions.h says that object_new () and interface_new () make a record in one block with copies of its strings, and that a string of the client's own put in place of one of them is freed apart. A parsed record is different, because it borrows its strings from the elements of the file. The two kinds probably take different paths at release, so testing replacement on parsed records says little about made ones.

For the input I write a small description by hand as with_minor, with the same objects and interfaces as two_objects and minor="5" on I1. I could extend the notation in the helper header instead, but other description tests share it, and one literal is enough here. The fixture gets load (), which takes the text of a file, and parse () becomes a call to it with dtest::conf (), so the tests that use the notation keep what they had.

Replacing a loaded minor must not cost the present coverage of a string put where none was. I3 in the new text still has no minor version, so the test applies each case twice: to A with I1, and to B with I3. I2 is never touched and serves as the neighbour. Its name "I2", major "2" and NULL minor are checked before the item goes.

The replacing and the checking move into one static helper, replace_strings (). It receives the object, the interface and the four strings they should hold. It compares each field with that expectation, replaces the ones the case names, and then compares all four fields again. A replaced field must read as the client's text or NULL, and any other must read as before. This covers the old concatenation check field by field, and a failure now names the index of the string.

To drive that helper I turn the Field enumerators into bits and let a case hold a set of them in fields. That removes the pairs of comparisons with Replacement::all, since all is simply every bit together. It also lets a case name two fields, which I use for Versions: both version strings are replaced while the name next to them stays the record's own. With InterfaceNameNull and MinorNull added, each of the four fields has both a string case and a NULL case.

Take the Minor case as an example. Under the present lines i1->minor goes from NULL to "11", no expectation on the strings runs, and the item is released. Under the new lines i1->minor is first checked to be "5" and becomes "11", and then the four strings must read "A", "I1", "1" and "11". For B and I3 the minor goes from NULL to "11", and the strings must read "B", "I3", "3" and "11".

The made records get their own TEST_P on the same fixture, so the same list of cases drives it. It runs once with a minor of "5" and once with NULL. In each round the object and its interface are released in two ways: linked together and given to objects_free (), and separately through interface_free () and object_free (). The links come from interface_link () and object_link (), which is what the header requires, since those links live inside the records.

The last gap is about lifetime. In the record_moves_out step, object B moves to another item and all its strings are still those of the first item's elements. I add interface_moves_out, where I3 alone moves under object Z and its name has been replaced with the client's "I8". This is the mixed record that matters: one string is a separate allocation, while the major version still lies in the memory of the file it came from.

In that step item is reset before anything is read. The records of other must then be "Z{Z1,I8}", because g_list_concat () appends the moved link after Z1, and i3->major must still read "3". If the slab went with the item, the second check would be a use after free under AddressSanitizer. If the release of other skipped the client's name, it would show as a leak. B stays behind in item with an empty interface list, which the public header allows for an object.

I considered crossing every release order with every replacement, but that would multiply the cases without asking a new question. The order of release tests the life of the slab, and the choice of field tests the ownership of a string. One step where both meet is enough. I also leave the hand-built records alone, because all their strings are separate allocations already and replacing one changes nothing for the release.

Only test code changes, so no caller is affected. The expectations rest on what the headers promise: reading back the strings as loaded or given, and freeing a client's string apart. Two things need attention. The std::array used for the four expected strings needs its own include, and the opening comment has to name the made records, since it lists the ways in which the tested records come about. The ownership checks themselves still depend on running the suite under AddressSanitizer, as that comment already says.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Tests of the record release functions on records made every way a
-// client can make them: by the parser, by hand with g_new0 () and
-// g_strdup (), and parsed records with strings of the client's own put in.
+// Tests of the record release functions on records made every way they
+// come about: by the parser, by object_new () and interface_new (), by
+// hand with g_new0 () and g_strdup (), and records of the first two ways
+// with strings of the client's own put in.
 // A string freed twice, freed from the middle of a block or never freed
 // shows as a crash here and as a report under AddressSanitizer.
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +22,30 @@
 
 constexpr const char *two_objects = "A{I1@1,I2@2} B{I3@3}";
 
-// Which string of a parsed record the client replaces, and with what.
+// The same objects with a minor version for I1, which the notation of
+// dtest::conf () cannot spell; I2 and I3 have none.
+constexpr const char *with_minor =
+    "<?xml version=\"1.0\"?>\n<service name=\"S\"><objects>\n"
+    "<object name=\"A\"><interfaces><interface name=\"I1\" major=\"1\" minor=\"5\"/>\n"
+    "<interface name=\"I2\" major=\"2\"/></interfaces></object>\n"
+    "<object name=\"B\"><interfaces><interface name=\"I3\" major=\"3\"/></interfaces></object>\n"
+    "</objects></service>\n";
+
+// The strings of an object record and of one interface record, in the
+// order of the bits of Replacement::Field; NULL for an absent one.
+using Strings = std::array<const char *, 4>;
+
+// Which strings of a record the client replaces, and with what.
 struct Replacement {
   const char *label;
-  enum Field { object_name, interface_name, major, minor, all } field;
+  enum Field : unsigned {
+    object_name = 1 << 0,
+    interface_name = 1 << 1,
+    major = 1 << 2,
+    minor = 1 << 3,
+    all = object_name | interface_name | major | minor
+  };
+  unsigned fields;  // one Field or several
   bool with_null;  // NULL instead of a g_strdup () of its own
 };
 
@@ -33,13 +55,28 @@
 
 class RecordsTest : public ::testing::TestWithParam<Replacement> {
  protected:
-  ItemPtr parse (const std::string &objects) {
-    dir_.write ("s.conf", dtest::conf (objects));
+  ItemPtr load (const std::string &text) {
+    dir_.write ("s.conf", text);
     return ItemPtr (service_conf_load (dir_.path ().c_str (), "s.conf"));
   }
-  static char *replace (char **field, bool with_null, const char *text) {
-    *field = with_null ? nullptr : g_strdup (text);
-    return *field;
+  ItemPtr parse (const std::string &objects) { return load (dtest::conf (objects)); }
+  // Replaces the strings that the case names in @object and @interface,
+  // which hold @was. Checks every string before and after: one left alone
+  // still reads as it was.
+  static void replace_strings (TarvelObject *object, TarvelInterface *interface, const Strings &was) {
+    static constexpr Strings own = {"A2", "I9", "10", "11"};
+    const Replacement &r = GetParam ();
+    char **const at[] = {&object->name, &interface->name, &interface->major, &interface->minor};
+    for (std::size_t i = 0; i < own.size (); i++) {
+      EXPECT_STREQ (*at[i], was[i]) << "string " << i << " before";
+      if (r.fields & (1u << i))
+        *at[i] = r.with_null ? nullptr : g_strdup (own[i]);
+    }
+    for (std::size_t i = 0; i < own.size (); i++) {
+      const bool replaced = (r.fields & (1u << i)) != 0;
+      const char *expected = !replaced ? was[i] : r.with_null ? nullptr : own[i];
+      EXPECT_STREQ (*at[i], expected) << "string " << i << " after";
+    }
   }
   test::TempDir dir_;
 };
@@ -48,32 +85,46 @@
 // block's (invalid free), skips it (leak), or frees the block's own
 // strings apart (invalid free), whichever field the client touched.
 TEST_P (RecordsTest, ClientStringsInParsedRecordsAreReleased) {
-  const Replacement &r = GetParam ();
-  ItemPtr item = parse (two_objects);
+  ItemPtr item = load (with_minor);
   ASSERT_NE (item, nullptr);
   TarvelObject *a = dtest::find_object (item.get (), "A");
+  TarvelObject *b = dtest::find_object (item.get (), "B");
   ASSERT_NE (a, nullptr);
+  ASSERT_NE (b, nullptr);
   TarvelInterface *i1 = dtest::find_interface (a, "I1");
+  TarvelInterface *i2 = dtest::find_interface (a, "I2");
+  TarvelInterface *i3 = dtest::find_interface (b, "I3");
   ASSERT_NE (i1, nullptr);
-  if (r.field == Replacement::object_name || r.field == Replacement::all)
-    replace (&a->name, r.with_null, "A2");
-  if (r.field == Replacement::interface_name || r.field == Replacement::all)
-    replace (&i1->name, r.with_null, "I9");
-  if (r.field == Replacement::major || r.field == Replacement::all)
-    replace (&i1->major, r.with_null, "10");
-  if (r.field == Replacement::minor || r.field == Replacement::all)
-    replace (&i1->minor, r.with_null, "11");
-  // The strings left alone still read as parsed.
-  if (r.field == Replacement::major) {
-    EXPECT_STREQ (i1->name, "I1");
-  }
-  if (r.field == Replacement::interface_name) {
-    EXPECT_STREQ (i1->major, "1");
-  }
-  if (!r.with_null && r.field == Replacement::all) {
-    EXPECT_EQ (std::string (a->name) + i1->name + i1->major + i1->minor, "A2I91011");
-  }
+  ASSERT_NE (i2, nullptr);
+  ASSERT_NE (i3, nullptr);
+  replace_strings (a, i1, {"A", "I1", "1", "5"});
+  // I3 has no minor version: a string of the client's goes where none was.
+  replace_strings (b, i3, {"B", "I3", "3", nullptr});
+  // The neighbour that no case touches still reads as parsed.
+  EXPECT_STREQ (i2->name, "I2");
+  EXPECT_STREQ (i2->major, "2");
+  EXPECT_EQ (i2->minor, nullptr);
   item.reset ();
+}
+
+// Catches the same faults in records made alone, each in a block with
+// copies of its strings, released as a list and one by one.
+TEST_P (RecordsTest, ClientStringsInMadeRecordsAreReleased) {
+  const char *const minors[] = {"5", nullptr};
+  for (const char *minor : minors) {
+    SCOPED_TRACE (dtest::shown (minor));
+    TarvelObject *object = object_new ("A");
+    TarvelInterface *interface = interface_new ("I1", "1", minor);
+    replace_strings (object, interface, {"A", "I1", "1", minor});
+    link_prepend (&object->interfaces, interface_link (interface));
+    objects_free (object_link (object));
+
+    object = object_new ("A");
+    interface = interface_new ("I1", "1", minor);
+    replace_strings (object, interface, {"A", "I1", "1", minor});
+    interface_free (interface);
+    object_free (object);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -82,9 +133,12 @@
                        Replacement{"InterfaceName", Replacement::interface_name, false},
                        Replacement{"Major", Replacement::major, false},
                        Replacement{"Minor", Replacement::minor, false},
+                       Replacement{"Versions", Replacement::major | Replacement::minor, false},
                        Replacement{"Every", Replacement::all, false},
                        Replacement{"ObjectNameNull", Replacement::object_name, true},
+                       Replacement{"InterfaceNameNull", Replacement::interface_name, true},
                        Replacement{"MajorNull", Replacement::major, true},
+                       Replacement{"MinorNull", Replacement::minor, true},
                        Replacement{"EveryNull", Replacement::all, true}),
     replacement_name);
 
@@ -142,7 +196,7 @@
 // a slab never freed as a leak.
 struct ReleaseOrder {
   const char *label;
-  enum Step { tree_first, records_first, element_moves_out, record_moves_out } step;
+  enum Step { tree_first, records_first, element_moves_out, record_moves_out, interface_moves_out } step;
 };
 
 class SlabLifetimeTest : public ::testing::TestWithParam<ReleaseOrder> {
@@ -189,6 +243,24 @@
       EXPECT_EQ (dtest::records (other.get ()), "Z{Z1} B{I3}");
       break;
     }
+    case ReleaseOrder::interface_moves_out: {
+      // Interface I3's record goes to other's object Z, its name the
+      // client's own, its major version still that of item's element.
+      TarvelObject *b = dtest::find_object (item.get (), "B");
+      TarvelObject *z = dtest::find_object (other.get (), "Z");
+      ASSERT_NE (b, nullptr);
+      ASSERT_NE (z, nullptr);
+      TarvelInterface *i3 = dtest::find_interface (b, "I3");
+      ASSERT_NE (i3, nullptr);
+      i3->name = g_strdup ("I8");
+      GList *link = interface_link (i3);
+      b->interfaces = g_list_remove_link (b->interfaces, link);
+      z->interfaces = g_list_concat (z->interfaces, link);
+      item.reset ();
+      EXPECT_EQ (dtest::records (other.get ()), "Z{Z1,I8}");
+      EXPECT_STREQ (i3->major, "3");
+      break;
+    }
   }
   item.reset ();
   other.reset ();
@@ -198,7 +270,8 @@
                           ::testing::Values (ReleaseOrder{"TreeFirst", ReleaseOrder::tree_first},
                                              ReleaseOrder{"RecordsFirst", ReleaseOrder::records_first},
                                              ReleaseOrder{"ElementMovesOut", ReleaseOrder::element_moves_out},
-                                             ReleaseOrder{"RecordMovesOut", ReleaseOrder::record_moves_out}),
+                                             ReleaseOrder{"RecordMovesOut", ReleaseOrder::record_moves_out},
+                                             ReleaseOrder{"InterfaceMovesOut", ReleaseOrder::interface_moves_out}),
                           [] (const ::testing::TestParamInfo<ReleaseOrder> &info) { return info.param.label; });
 
 // Catches a block whose strings overlap or are cut short: every string
